sp_StackAvail() promises that only a thread's first reading is slow, because the system's table of memory is read for it. Code that asks for its free stack repeatedly depends on the later readings being cheap. The tests compare no later reading with an earlier one on the same thread, so losing that property would go unnoticed.

Please cover repeated readings on the main thread and on a created thread: they must work without opening any file, and on the created thread follow the stack depth. Also cover readings after a signal handler and on a stack without a limit. Avoid timing checks.

The contract of sp_StackAvail() in KbSystem.h says that the first reading of a thread is slow, as the system's table of memory is read for it. The implied other half is that later readings do without the table. That half matters for performance, because a function like this is probably called at many levels of a recursion, where a table read per call would dominate the cost.

The present tests do not exercise that path in a way that could fail. readOnThread starts a thread, takes exactly one reading and joins, so each created thread only ever takes the slow reading. The signal test takes one reading on the normal stack and throws it away. readWithoutLimit decides its exit code from a single reading. If each call went back to the system, these places would still be satisfied.

The sp_StackAvail() implementation lives in another file, and I have no reason to believe that it is wrong. What I can improve here is the guard around the fast path, so this becomes a change to the tests that holds the library to the cost it documents.

The obvious check would time the first reading against later ones. I reject it, because a loaded machine or a sanitizer build can distort any ratio I choose, and a flaky test gets ignored. I prefer a condition under which the slow path cannot work at all. Reading the table of memory probably means opening a file, so I lower the soft RLIMIT_NOFILE to 0 after the first readings. From then on the process can open nothing new, while descriptors that are already open keep working.

A reading that went back to the table would then fail to get it. The contract gives a huge number where the system does not tell the size, so the mistake would most likely show as a wrong value. A reading that relies on what the thread already knows gives the same number as before. The check is therefore an equality between two readings taken at the same depth, one before and one under the lowered limit. I discard the very first reading and compare only later ones, since the first may take its own route through the library.

Cheap readings invite the opposite mistake, which is to remember the number itself instead of the bounds of the stack. So I also want a reading from deeper down. readBelowBlock puts 128 KiB on the stack and reads beneath them. It must not be inlined, or the block would belong to the caller's frame and both readings would be equally deep. The address of the block also goes through a volatile pointer that is written after the call, so the compiler has to keep the block in place while the reading is taken.

Numbers make this concrete. Suppose the usual reading on a thread with a 1 MiB stack is 1,040,000. Beneath the block the reading can be at most 908,928, which is 131,072 less. A library that returned a remembered 1,040,000 in both places would fail, because 1,040,000 is not at least 1,040,000 plus 131,072. A reading of 0 beneath the block would fail as well, since the difference has to stay below 262,144. Under the present lines a thread gives one number, and such a frozen value passes unseen.

To run this on a created thread I need more than one number back. The present readOnThread has its result type and its function fixed in the lambda. Copying the pthread code for a second function would be wasteful, so I turn that body into callOnThread, a template that takes a function without parameters and returns what it returns. readOnThread remains, with the same signature, and passes sp_StackAvail through it, so its callers need no change. The attribute setup and the checks on pthread_create and pthread_join stay as they are.

The main thread deserves its own case, because its stack is sized by a resource limit and not by a thread attribute, and finding its bounds is probably where the table is really needed. There I check only that the reading is above 0 and that it repeats without files. I leave the depth to the created thread, where the size is known. The main thread may have no limit, and the contract then promises only a huge number, which need not shrink with the depth.

The descriptor limit belongs to the whole process, so it has to be put back before anything else runs. readRepeatedly restores it before it returns and makes no gtest check in between. The hard limit keeps its value, which is what makes raising the soft limit again possible. If the limit cannot be read or lowered, isLimited stays false and the tests fail on that first, so they cannot pass without having tested anything.

Two existing cases are extended in the same spirit. In the signal test the handler must still read 0, but that excursion must not disturb what the thread knows about its normal stack. With a usual reading of 8,000,000, the handler sees 0 and the next reading on the normal stack has to be 8,000,000 again. Today nothing is read after the handler. In readWithoutLimit the exit code becomes 0 only when a second reading is above 2^31 as well, so a stack without a limit is covered beyond its first reading.

The equalities rest on one assumption: calls from the same function body start at the same stack pointer. That holds for ordinary 64-bit code, where these calls pass their arguments in registers. I store the reading after the handler in a variable before comparing it, so it is not taken in the middle of an assertion's own expression. No library code changes, and all existing checks remain.

@@ -16,25 +16,78 @@
 
 namespace
 {
-/** The reading on a thread with a stack of a size. */
-std::size_t readOnThread(std::size_t stackSize)
+/** Calls a function on a thread with a stack of a size, and gives what it returns. */
+template <class Result>
+Result callOnThread(std::size_t stackSize, Result (*function)())
 {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     // This fails for a size below PTHREAD_STACK_MIN.
     EXPECT_EQ(pthread_attr_setstacksize(&attributes, stackSize), 0);
-    std::size_t reading = 0;
+    struct Call
+    {
+        Result (*callee)();
+        Result result;
+    };
+    Call call = {function, {}};
     // A lambda without captures converts to the plain function pointer that pthread_create takes.
-    // The result comes back through the void pointer to `reading`.
-    auto const read = [](void * result) -> void * {
-        *static_cast<std::size_t *>(result) = sp_StackAvail();
+    // The result comes back through the void pointer to `call`.
+    auto const run = [](void * argument) -> void * {
+        auto * const self = static_cast<Call *>(argument);
+        self->result = self->callee();
         return nullptr;
     };
     pthread_t thread;
-    EXPECT_EQ(pthread_create(&thread, &attributes, read, &reading), 0);
+    EXPECT_EQ(pthread_create(&thread, &attributes, run, &call), 0);
     EXPECT_EQ(pthread_join(thread, nullptr), 0);
     pthread_attr_destroy(&attributes);
+    return call.result;
+}
+
+/** The reading on a thread with a stack of a size. */
+std::size_t readOnThread(std::size_t stackSize)
+{
+    return callOnThread(stackSize, &sp_StackAvail);
+}
+
+std::size_t const blockSize = 128 * 1024;
+
+/** The reading beneath a block of blockSize bytes on the stack. */
+[[gnu::noinline]] std::size_t readBelowBlock()
+{
+    std::byte block[blockSize];
+    // The volatile pointer keeps the compiler from leaving the block out.
+    std::byte * volatile escaped = block;
+    std::size_t const reading = sp_StackAvail();
+    *escaped = std::byte(1);
     return reading;
+}
+
+/** Later readings of one thread; all but the usual one are taken while no file can be opened. */
+struct Readings
+{
+    std::size_t usual = 0;
+    std::size_t withoutFiles = 0; ///< at the depth of the usual one
+    std::size_t belowBlock = 0;
+    bool isLimited = false; ///< whether opening files was really prevented
+};
+
+Readings readRepeatedly()
+{
+    Readings readings;
+    // Only the first reading of a thread may need the system's table of memory.
+    static_cast<void>(sp_StackAvail());
+    readings.usual = sp_StackAvail();
+    rlimit limit = {};
+    bool const isKnown = ::getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    rlimit const noFiles = {0, limit.rlim_max};
+    readings.isLimited = isKnown && ::setrlimit(RLIMIT_NOFILE, &noFiles) == 0;
+    readings.withoutFiles = sp_StackAvail();
+    readings.belowBlock = readBelowBlock();
+    if (readings.isLimited) {
+        ::setrlimit(RLIMIT_NOFILE, &limit);
+    }
+    return readings;
 }
 
 /** Ends the process, well when the reading is that of a stack without a limit. */
@@ -43,9 +96,10 @@
     rlimit const none = {RLIM_INFINITY, RLIM_INFINITY};
     // Lowering the soft and hard limit to infinity fails unless the hard limit is already
     // infinite, which is why IsHugeWithoutALimit skips otherwise. The exit code is 0 only if the
-    // limit was set and the reading exceeds 2^31 bytes (2 GiB).
+    // limit was set and both the first reading and a later one exceed 2^31 bytes (2 GiB).
     bool const isSet = ::setrlimit(RLIMIT_STACK, &none) == 0;
-    ::_exit(isSet && sp_StackAvail() > std::size_t(1) << 31 ? 0 : 1);
+    bool const isFirstHuge = isSet && sp_StackAvail() > std::size_t(1) << 31;
+    ::_exit(isFirstHuge && sp_StackAvail() > std::size_t(1) << 31 ? 0 : 1);
 }
 
 // Starts at 1 rather than 0, so a handler that never ran cannot pass the check for 0.
@@ -70,6 +124,15 @@
     }
 }
 
+TEST(SpStackAvailKinds, RepeatsOnTheMainThreadWithoutFiles)
+{
+    Readings const readings = readRepeatedly();
+    ASSERT_TRUE(readings.isLimited);
+    EXPECT_GT(readings.usual, 0u);
+    // The depth is not checked here, as the main thread may have a stack without a limit.
+    EXPECT_EQ(readings.withoutFiles, readings.usual);
+}
+
 TEST(SpStackAvailKinds, FitsTheStackOfASmallThread)
 {
     std::size_t const size = 256 * 1024;
@@ -77,6 +140,16 @@
     EXPECT_LE(reading, size);
     // For 256 KiB, the reading must lie above 128 KiB and at most 256 KiB.
     EXPECT_GT(reading, size / 2);
+}
+
+TEST(SpStackAvailKinds, FollowsTheDepthWithoutFiles)
+{
+    Readings const readings = callOnThread(1024 * 1024, &readRepeatedly);
+    ASSERT_TRUE(readings.isLimited);
+    EXPECT_EQ(readings.withoutFiles, readings.usual);
+    // The block is missing from the reading beneath it, and little else is.
+    EXPECT_GE(readings.usual, readings.belowBlock + blockSize);
+    EXPECT_LT(readings.usual, readings.belowBlock + 2 * blockSize);
 }
 
 TEST(SpStackAvailKinds, TellsEachThreadItsOwn)
@@ -91,8 +164,10 @@
 
 TEST(SpStackAvailKinds, IsZeroOnASignalStack)
 {
-    // One reading is taken on the normal stack before the handler runs on the other one.
+    // Two readings are taken on the normal stack before the handler runs on the other one. The
+    // second is not the slow first one of a thread, and so compares with the one at the end.
     static_cast<void>(sp_StackAvail());
+    std::size_t const usual = sp_StackAvail();
     std::vector<std::byte> memory(256 * 1024);
     stack_t signalStack = {};
     signalStack.ss_sp = memory.data();
@@ -111,6 +186,9 @@
     // The handler and the previous stack have been restored before the check, and the reading
     // taken in the handler must be 0.
     EXPECT_EQ(signalReading, 0u);
+    // The reading on the signal stack leaves those on the normal stack as they were.
+    std::size_t const usualAfter = sp_StackAvail();
+    EXPECT_EQ(usualAfter, usual);
 }
 
 TEST(SpStackAvailKinds, IsHugeWithoutALimit)
